Let the strip keep scrolling when the pulled item cannot be picked up. Today, once the finger is 5 % of the screen height below its start, a locked item, a used one or one still flying home is not picked up, yet the strip stops receiving drag events as well, so the gesture goes dead. The strip is also not told that the gesture has ended when the finger lifts that far down, or when an item is picked up. Such gestures should go on scrolling, and every scroll the strip begins should also be ended, exactly once.

OnDrag decides between scrolling and picking up by distance alone. While DownFraction is below 0.05 it forwards the event to the scroll rect, and from 0.05 on it calls InitBeginDrag. InitBeginDrag then has its own opinion: it returns at once if bIskoriscen, bLocked, bMovingBack or bDrag is set. In that case bInitBeginDrag stays false, so the next OnDrag comes the same way and is refused again. The event reaches neither the item nor the strip, and the player sees a gesture that stops working halfway.

The same distance test causes a second gap in OnEndDrag. It forwards the end event only if bInitBeginDrag is false and the finger is less than 0.05 below the start. A refused gesture that is released further down therefore gives the strip a begin without an end. A successful pick-up does the same, because bInitBeginDrag is then true and the hand-over in OnDrag sends nothing to the strip. A scroll rect that has seen a begin probably considers itself dragged until it sees the end, which would hold back its inertia and its return to the bounds.

Take a screen 1920 pixels high and a locked item touched at y = 1500. At y = 1440 the fraction is 60 / 1920, about 0.031, and the strip scrolls. At y = 1380 it is 120 / 1920, or 0.0625: InitBeginDrag is called, sees bLocked and returns, and the strip gets nothing. If the finger lifts there, the strip gets no end either. With the change, the event at 1380 goes to the strip like the one at 1440, and the release at 1380 sends the strip its end.

For an unlocked item in the same positions, the pick-up at 1380 stays as it is, but the strip receives its end event just before it. The later release then sends nothing more to the strip, because bInitBeginDrag is true by that time. So one begin is matched by one end on both paths.

The cause is that OnDrag does not know whether a pick-up is possible, so I give the condition from InitBeginDrag a name and ask it in both places. I considered letting OnDrag call InitBeginDrag first and then look at bInitBeginDrag to see whether it worked. That would avoid the shared test, but the strip would get its end only after the item has already left for its drag parent, and the drag branch would have to depend on a side effect. Asking first reads more directly and keeps the hand-over in order: end the scroll, then start the drag.

InitBeginDrag must keep its check, since OnBeginDrag also calls it directly when there is no scrollRect. It also has to stay ahead of StopAllCoroutines, as the comment there explains for bMovingBack. Both callers sharing one function means that a later reason to refuse a pick-up cannot be added to one place and forgotten in the other. The flags are public members, so file-local functions that take the item are enough, and the class declaration stays as it is.

The refusal is not always final. An item that is flying home when the gesture starts may land while the finger is still down. Today the next OnDrag past the threshold then picks it up, and I want to keep that. Since the test is asked anew for each drag event, the strip scrolls during the flight, and the first event after bMovingBack is cleared ends the scroll and starts the pick-up.

In OnEndDrag the distance no longer says anything useful. If bInitBeginDrag is false, the gesture has belonged to the strip throughout, wherever the finger is, so the end is due. One side effect remains: a gesture whose begin was blocked by bEnableDrag can still send an end without a begin. The present condition already allows this for small distances, and a strip that is not being dragged probably ignores it, but that is worth checking in the scroll rect.

The threshold itself must not move. With the comparison kept as less than, a finger exactly 96 pixels down on the 1920-pixel screen gives 0.05 and still counts as a pick-up for an item that is free. I name the value so that the comparison in OnDrag says what it stands for. The file's opening comment and the one in OnBeginDrag describe when the strip gets its events, so both need to follow the new rule.

A test should count the strip's begin, drag and end events. For a locked item pulled to 0.0625 and released, I expect one begin, a drag event for each movement, one end, and bDrag still false. For a free item over the same path, I expect one begin, one end at the moment of the pick-up, and no further strip events up to and including the release. A third case sets bMovingBack during the pull, clears it before the finger lifts, and expects scrolling first and then a pick-up.

@@ -1,7 +1,9 @@
 /*
  * Turns one pointer gesture on a strip item into either a scroll or a pick-up. OnBeginDrag and
- * OnDrag pass events to the scroll rect until the finger is far enough down; InitBeginDrag then
- * takes the gesture over and Update makes the item follow the finger. TestTarget looks for a drop
+ * OnDrag pass events to the scroll rect until the finger is far enough down and the item is free to
+ * be picked up; the scroll is then ended, InitBeginDrag takes the gesture over and Update makes the
+ * item follow the finger. An item that cannot be picked up leaves the whole gesture to the strip.
+ * TestTarget looks for a drop
  * target, during the drag or at its end, and starts SnapToTarget or MoveBack. The flags bDrag,
  * bMovingBack and bIskoriscen keep these phases apart, and the static bEnableDrag blocks input for
  * all items at once.
@@ -22,6 +24,27 @@
 using namespace gb;
 
 namespace wok {
+
+namespace {
+
+// How far down the finger has to move, as a part of the screen height, before a gesture that began
+// as a scroll may pick the item up.
+constexpr float kPickUpFraction = 0.05f;
+
+// Whether a pull may take the item out of the strip right now. The answer can change within one
+// gesture, for instance when a flight home ends while the finger is still down, so it is asked
+// again for each drag event.
+bool ItemCanBePickedUp(const ScrollMenuDragItem& item) {
+  return !item.bIskoriscen && !item.bLocked && !item.bMovingBack && !item.bDrag;
+}
+
+// Closes the scroll that OnBeginDrag opened on the strip. The item must have a scrollRect.
+void EndStripDrag(const ScrollMenuDragItem& item, PointerEventData& eventData) {
+  ExecuteEvents::Execute<IEndDragHandler>(item.scrollRect->gameObject(), eventData,
+                                          &IEndDragHandler::OnEndDrag);
+}
+
+}  // namespace
 
 GB_DEFINE_CLASS(ScrollMenuDragItem) {
   // Invoke, StartCoroutine and CancelInvoke below name these methods by string, so the strings
@@ -96,7 +119,8 @@
   }
   bInitBeginDrag = false;
   // The strip gets the begin event even if the item is picked up later, so that the drag events
-  // forwarded by OnDrag follow a begin.
+  // forwarded by OnDrag follow a begin. The matching end comes from OnDrag at the pick-up, or from
+  // OnEndDrag if the gesture stays a scroll.
   ExecuteEvents::Execute<IBeginDragHandler>(scrollRect->gameObject(), eventData,
                                             &IBeginDragHandler::OnBeginDrag);
 }
@@ -105,10 +129,14 @@
   // Once the item is picked up, bInitBeginDrag keeps the rest of the gesture away from the strip;
   // Update moves the item instead.
   if (!bEnableDrag || !scrollRect || bInitBeginDrag) return;
-  if (DownFraction(eventData) < 0.05f) {
+  // A locked or used item, or one still flying home, stays where it is however far the finger
+  // moves down, so the strip goes on scrolling under it.
+  if (DownFraction(eventData) < kPickUpFraction || !ItemCanBePickedUp(*this)) {
     ExecuteEvents::Execute<IDragHandler>(scrollRect->gameObject(), eventData,
                                          &IDragHandler::OnDrag);
   } else {
+    // The strip gets no more events of this gesture, so its scroll has to end here.
+    EndStripDrag(*this, eventData);
     InitBeginDrag(eventData);
   }
 }
@@ -125,16 +153,16 @@
       TestTarget();
     }
   }
-  if (!bInitBeginDrag && scrollRect && DownFraction(eventData) < 0.05f)
-    ExecuteEvents::Execute<IEndDragHandler>(scrollRect->gameObject(), eventData,
-                                            &IEndDragHandler::OnEndDrag);
+  // Without a pick-up the gesture was a scroll to its end, wherever the finger lifts. After a
+  // pick-up the strip has already had its end event from OnDrag.
+  if (!bInitBeginDrag && scrollRect) EndStripDrag(*this, eventData);
   bInitBeginDrag = false;
 }
 
 void ScrollMenuDragItem::InitBeginDrag(PointerEventData& eventData) {
   // bMovingBack has to be checked before StopAllCoroutines: killing a running MoveBack would leave
   // that flag set and the item away from its slot.
-  if (bIskoriscen || bLocked || bMovingBack || bDrag) return;
+  if (!ItemCanBePickedUp(*this)) return;
   bDrag = true;
   StopAllCoroutines();
   bInitBeginDrag = true;
